The MAM and MEM0 containers we build from plain data give all 512 symbols a 9-bit code in every block. A decoder that ignored code lengths, or kept the first block's table for the second, would still read them correctly.

Each block should instead carry a code fitted to the symbols that block uses: frequent symbols get short codes, rare ones longer codes up to 15 bits, and the code stays complete even when a block uses a single symbol. Block boundaries stay where they are. Container bytes will change, but the decoded data must not.

The weakness is in `huffman_blocks`. It fills one `CodeLengths` with 9 before it looks at any token, then constructs every `XpressBlockWriter` from that same array. With 512 symbols at 9 bits each the code is complete, so the output is valid, but every block declares the same lengths whatever data it holds.

That makes a round trip through these blocks a weak check. If a decoder built its table once and reused it for the next block, it would get the right answer, because the second table equals the first. A decoder that treated each code as nine bits would pass too. The existing comment says that codes of other lengths are covered by hand-written tests, but those are probably small blocks, not long parsed data that spans several blocks.

Consider three literals, 'a', 'a', 'b', in one block. Today each literal takes 9 bits, so the symbols take 27 bits, and all 512 symbols have a length. With fitted codes the counts are 2 for 'a' and 1 for 'b', both get length 1, the other 510 symbols get length 0, and the same literals take 3 bits. If the next block uses other byte values, its lengths differ as well, which is exactly what a stale table would get wrong.

To fit a code I need the symbol counts of a block before its writer exists, because the constructor takes the lengths. So each block needs two passes over its tokens. The first pass runs the existing loop with `produced` and `kBlockOutput` unchanged, and it counts symbols instead of writing them. The second pass writes exactly the tokens from `first` up to where the first pass stopped. Since the stopping condition is the same, a match that crosses the 65536-byte point still belongs to the block it started in.

Counting needs to know which symbol a match will produce, and today that arithmetic sits inside `XpressBlockWriter::match`. Copying it into the counting pass would be fragile, since the two copies could drift apart. I move it into `match_symbol` and `offset_bit_count`, and both `match` and the new `token_symbol` go through them. The value `match` passes to `symbol` is unchanged: 256, plus 16 times the offset bit count, plus the length field, which is 15 for an escaped length.

`token_symbol` assumes the shortest length form, that is, the smaller of `length - 3` and 15. The writing pass calls `match` without an `escape` argument, so this holds only if the default is `LengthEscape::kShortest`. That is probably so, but I have to check it in the header. A mismatch would probably not stay hidden, because `symbol` throws `std::invalid_argument` for a symbol whose length is 0, and a wrongly counted symbol would often have no code.

The next question is how to choose the lengths. An ordinary Huffman tree has no depth limit, while this format stops at `kMaxCodeLength`, which is 15. The limit can really be reached: 17 symbols with the counts 1, 1, 2, 3, 5 and so on up to 1597 add up to only 4180, and a plain tree over them can be 16 levels deep. That is far below the number of literals a block may hold.

One common remedy is to halve the counts and rebuild the tree until it fits. It is short, but the result is only approximately optimal and needs a retry loop. I prefer package-merge, which takes the limit as an input. It starts from the leaves sorted by count, then pairs neighbours and merges the pairs with the leaves once for every level after the first. The 2n - 2 lightest entries of the final row then give the lengths: a symbol's length is the number of those entries that contain it. The result is complete and never exceeds 15 bits.

A block with a single distinct symbol needs care. One symbol of length 1 uses only half of the code space, and a strict decoder may reject an incomplete code. So `code_lengths` gives a count of 1 to the lowest unused symbols until two symbols have counts. For a block holding only the literal 'a', symbol 0 joins it and both get length 1. The filler is declared in the table but never written. The 9-bit code avoided this question because it covered every symbol.

Empty input does not reach this code. If `greedy_parse` returns no tokens, the outer loop does not run and `blocks` stays empty, as it does now. Any block that does get built holds at least one token, because the first pass always takes at least the token at `first`.

The sort is stable, and `std::merge` puts leaves before pairs of equal weight, so the same data always produces the same lengths. That matters for fixtures, because a failing test should fail on identical bytes each time. The packages hold vectors of symbols and get copied between rows, which is not the leanest form. With at most 512 leaves and 15 rows per block, though, I favour readable code in a test helper.

Two smaller things follow. The number 512 now matters in the count array as well as in `symbol`, so it becomes `kSymbolCount`, and `kLengthTableBytes` is derived from it and keeps its value of 256. I also keep the lengths in a named local that outlives the writer, because the constructor takes them by reference and I would rather not depend on whether it copies them. The comment above `huffman_blocks` has to stop promising 9-bit codes.

A test should pin down round trips of one byte, a long run of one byte, and data well beyond 65536 bytes whose later part uses different values from its first part. For that last case it should also assert that the length tables of two blocks differ, since this is the property that was missing. Tests that only decode should keep passing, but any test that compares container bytes or sizes, or damages a fixed position in a built container, still has to be checked.

@@ -2,8 +2,11 @@
 #include "tests/support/xpress_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kerf::testing {
 
@@ -12,30 +15,93 @@
 constexpr unsigned kMaxCodeLength = 15;
 constexpr std::uint32_t kTableEntries = 1u << kMaxCodeLength;
 constexpr std::uint32_t kBlockOutput = 65536;
-constexpr std::size_t kLengthTableBytes = 256;
+constexpr std::size_t kSymbolCount = 512;
+constexpr std::size_t kLengthTableBytes = kSymbolCount / 2;  // four bits for each symbol
+
+using SymbolCounts = std::array<std::uint32_t, kSymbolCount>;
 
 void append_u32(ByteVector& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+unsigned offset_bit_count(std::uint32_t offset) {
+  return static_cast<unsigned>(std::bit_width(offset)) - 1;
+}
+
+// A length field of 15 says that the length follows in extra bytes.
+std::uint16_t match_symbol(std::uint32_t length_field, unsigned offset_bits) {
+  return static_cast<std::uint16_t>(256 + 16 * offset_bits + length_field);
+}
+
+// The symbol that the writer emits for a token, lengths in their shortest form.
+std::uint16_t token_symbol(const LzToken& token) {
+  if (token.length == 0) return token.literal;
+  return match_symbol(std::min<std::uint32_t>(token.length - 3, 15), offset_bit_count(token.offset));
+}
+
+struct Package {
+  std::uint64_t weight = 0;
+  std::vector<std::uint16_t> symbols;
+};
+
+// The best complete code for these counts with no length over 15 bits, by the
+// package-merge algorithm. Symbols that do not occur get no code, except that
+// a lone symbol is given a partner: one code by itself is not complete.
+CodeLengths code_lengths(SymbolCounts counts) {
+  auto used = std::count_if(counts.begin(), counts.end(), [](std::uint32_t n) { return n != 0; });
+  for (std::size_t s = 0; used < 2; ++s) {
+    if (counts[s] != 0) continue;
+    counts[s] = 1;
+    ++used;
+  }
+  std::vector<Package> leaves;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 0) leaves.push_back({counts[s], {static_cast<std::uint16_t>(s)}});
+  }
+  const auto lighter = [](const Package& a, const Package& b) { return a.weight < b.weight; };
+  std::stable_sort(leaves.begin(), leaves.end(), lighter);
+  std::vector<Package> row = leaves;
+  for (unsigned len = 1; len < kMaxCodeLength; ++len) {
+    std::vector<Package> pairs;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+      Package pair = std::move(row[i]);
+      pair.weight += row[i + 1].weight;
+      pair.symbols.insert(pair.symbols.end(), row[i + 1].symbols.begin(), row[i + 1].symbols.end());
+      pairs.push_back(std::move(pair));
+    }
+    row.clear();
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(row), lighter);
+  }
+  // A symbol's length is the number of chosen packages that hold it.
+  CodeLengths lengths{};
+  for (std::size_t i = 0; i < 2 * leaves.size() - 2; ++i) {
+    for (const std::uint16_t s : row[i].symbols) ++lengths[s];
+  }
+  return lengths;
+}
+
 // One block per 64 KiB of output: a block ends once it has produced 65536
 // bytes, so a match that crosses that point ends it where the match ends.
-// Every symbol gets a code of 9 bits, a complete code; the decoder's tests
-// give codes of every other length by hand, and real files their own.
+// Each block has a code made for its own symbols, so that the tables differ
+// from block to block as they do in real files.
 std::vector<ByteVector> huffman_blocks(std::span<const std::uint8_t> data) {
   const std::vector<LzToken> tokens = greedy_parse(data, 65535, 65538);
-  CodeLengths nine_bits;
-  nine_bits.fill(9);
   std::vector<ByteVector> blocks;
   for (std::size_t i = 0; i < tokens.size();) {
-    XpressBlockWriter writer(nine_bits);
+    const std::size_t first = i;
+    SymbolCounts counts{};
     for (std::uint64_t produced = 0; i < tokens.size() && produced < kBlockOutput; ++i) {
-      if (tokens[i].length == 0) {
-        writer.literal(tokens[i].literal);
+      ++counts[token_symbol(tokens[i])];
+      produced += std::max<std::uint32_t>(tokens[i].length, 1);
+    }
+    const CodeLengths lengths = code_lengths(counts);
+    XpressBlockWriter writer(lengths);
+    for (std::size_t t = first; t < i; ++t) {
+      if (tokens[t].length == 0) {
+        writer.literal(tokens[t].literal);
       } else {
-        writer.match(tokens[i].length, tokens[i].offset);
+        writer.match(tokens[t].length, tokens[t].offset);
       }
-      produced += std::max<std::uint32_t>(tokens[i].length, 1);
     }
     blocks.push_back(writer.finish());
   }
@@ -82,7 +148,7 @@
 }
 
 void XpressBlockWriter::symbol(std::uint16_t symbol) {
-  if (symbol >= 512 || m_lengths[symbol] == 0) throw std::invalid_argument("symbol has no code in this block");
+  if (symbol >= kSymbolCount || m_lengths[symbol] == 0) throw std::invalid_argument("symbol has no code in this block");
   bits(m_codes[symbol], m_lengths[symbol]);
 }
 
@@ -90,8 +156,8 @@
   if (length < 3 || length > 65538 || offset == 0 || offset > 65535) throw std::invalid_argument("match out of range");
   const std::uint32_t stored = length - 3;
   const bool shortest = escape == LengthEscape::kShortest;
-  const unsigned offset_bits = static_cast<unsigned>(std::bit_width(offset)) - 1;
-  symbol(static_cast<std::uint16_t>(256 + 16 * offset_bits + (shortest && stored < 15 ? stored : 15)));
+  const unsigned offset_bits = offset_bit_count(offset);
+  symbol(match_symbol(shortest && stored < 15 ? stored : 15, offset_bits));
   if (shortest && stored >= 15 && stored - 15 < 255) {
     extra_byte(static_cast<std::uint8_t>(stored - 15));
   } else if (!shortest || stored >= 15) {
